The store tests check how a cancellation request is marked, but they never exercise the general rewrite that `store.hpp` also offers, where the caller supplies its own change to a record. A mistake in how it applies or reports such a change could go unnoticed.

Add coverage for a change applied to a running record, an ended record with and without `keep_terminal`, and a change that makes the record invalid. Also cover a missing record, a file holding another execution, and a broken lock. Existing checks must stay as they are.

The tests around these places reach the store through the listing, the load, the lookup by request and the update. The update carries one fixed change, the cancellation mark. `operator_execution_rewrite` takes an arbitrary change and a `keep_terminal` switch, and answers with both the record and a `written` flag. No test calls it directly, so neither the switch nor the flag is pinned by anything here.

The update probably shares its locking and reading with the rewrite, so some faults would already show through it. That indirect coverage has limits, however. The update returns a plain record, so a rewrite that reported `written` as true for an ended record it had left alone would pass every present check. In the same way, nothing shows that an ended record can still be changed when `keep_terminal` is false.

I want to test the rewrite through its own signature instead of adding more update cases. More statuses or identifiers given to `operator_execution_update` would still exercise one fixed change and would never look at `written`. The header already promises what the rewrite does in each situation, so I can take the expectations from that contract without touching the store.

The first new test plants a running record with `put` and passes a change that sets `stage` to "build" and adds one to `launch_attempts`. The increment is deliberate. `sample_execution` starts with one attempt, so the result must be 2, whereas a change applied to a default record would give 1. A plain assignment could not tell those two situations apart.

That test then compares whole records instead of only the two changed fields. If the rewrite dropped a field or altered the times on its own, the comparison with `expected` would fail. I check the returned record and the loaded one separately, because a correct answer in memory says nothing about the file. The folder names are compared as well, so a temporary file, a backup or a lease left behind would show.

For ended records, I use one record whose `status` and `stage` are both "succeeded", and send it the same change twice. With `keep_terminal` true, `written` must be false, the record must equal `done`, and the file must keep its exact text. With `keep_terminal` false, `written` must be true and `updated_at` must be ten seconds later, in the answer and on disk. Since the record and the change are the same in both calls, only the switch can explain the difference.

The change used there only moves `updated_at`. I avoid giving an ended record another stage, because I would have to check whether the validation rules accept that combination, and the test is about the switch and not about those rules. The same small change suits the other refusal cases, so it belongs in the fixture as `rewrite_later`. The tests that need a particular change still pass their own lambda.

An invalid result needs its own test. Setting `launch_attempts` to `kOperatorLaunchAttemptsMax + 1` gives 5, one above the permitted maximum of 4. The rewrite has to refuse it, and the file text must match what was read beforehand. I assert the refusal without its wording, because the header says that the record is validated first but does not spell out which text the rewrite returns in that case.

After that refusal, the same test makes a valid rewrite of the same record and expects it to be written. This shows that a refused change leaves the execution usable. If the mutex or the lease were still held after the failure, the second call could not complete normally. It also confirms that the planted record was acceptable, so the first refusal really comes from the change.

The missing record fits the test for a home without a folder. By the time the update there has failed, the executions folder exists and is empty. Rewriting "a" must then give "execution Operator introuvable". I also record whether the change ran, since there is no record to hand to it, and I check again that the folder has no entries.

The file "alias" holding execution "victim" matters just as much for the rewrite as for the update. Writing the record back by its own `execution_id` would create the file of "victim". I ask for the rewrite with both values of `keep_terminal`, and each call must answer "execution Operator corrompue". The new calls go before the existing check that the file of "victim" does not exist, so that check now covers them too.

The broken mutex has to stay in the child process, because it remains broken for the whole process once `operator_execution_lock_break_for_tests` has run. At present the child exits with 0 when the listing works and the update refuses. I add a third condition: the rewrite must refuse with "verrou d'execution Operator indisponible". The existing two conditions remain part of the exit status.

Two comments would become wrong or incomplete with this. The one at the top of the file names the ways in which the tests look at planted files, and the rewrite joins them. The one in the broken lock test says that both answers must be right and gives the reason for a refusal for the update only. It has to speak of every answer and explain the refusal for the rewrite as well.

All of this changes only what the tests verify. No program behaviour, message or stored format moves, and the existing assertions keep their expectations. I do not test here what happens when a change alters `execution_id` itself, because the header does not say what the rewrite does then, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the execution store against a real temporary home. Most tests lay files down with put,
  * which goes round the store's own checks, and then look at them through the listing, the load,
- * the lookup by request or the update. That makes it possible to plant wrong names, broken
- * contents, links and FIFOs as an outside writer could. The folder index and the mutex behind the
- * store belong to the whole process, so the test that breaks the mutex does so in a child process.
+ * the lookup by request, the update or the rewrite. That makes it possible to plant wrong names,
+ * broken contents, links and FIFOs as an outside writer could. The folder index and the mutex
+ * behind the store belong to the whole process, so the test that breaks the mutex does so in a
+ * child process.
  */
 #include "operator_execution/store.hpp"
 
@@ -52,6 +53,12 @@
     std::vector<std::string> ids;
     for (const auto& e : operator_execution_list(home.path(), limit)) ids.push_back(e.execution_id);
     return ids;
+  }
+  // A rewrite with a small change that suits a running record as well as an ended one: updated_at
+  // moves ten seconds on.
+  Result<OperatorExecutionRewrite> rewrite_later(const std::string& id, bool keep_terminal) const {
+    return operator_execution_rewrite(home.path(), id, keep_terminal,
+                                      [](OperatorExecution& e) { e.updated_at += 10; });
   }
 };
 
@@ -117,6 +124,14 @@
   EXPECT_TRUE(fs::is_directory(dir()));
   // The lease has been given back and leaves no entry behind.
   EXPECT_EQ(testing::entry_names(dir()), (std::set<std::string>{}));
+
+  // The rewrite refuses in the same words, and has no record to hand to the change.
+  bool changed = false;
+  auto rewrite = operator_execution_rewrite(home.path(), "a", false, [&](OperatorExecution&) { changed = true; });
+  ASSERT_FALSE(rewrite);
+  EXPECT_EQ(rewrite.error(), "execution Operator introuvable");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(testing::entry_names(dir()), (std::set<std::string>{}));
 }
 
 // The cut has to come after the sort; cutting first would keep whichever 200 files the file system
@@ -338,6 +353,66 @@
   EXPECT_EQ(operator_execution_update(home.path(), "exec 1").error(), "identifiant execution invalide");
 }
 
+// The caller's change starts from the record on disk, and the fields it does not name have to come
+// through as they were, in the answer and in the file alike.
+TEST_F(OperatorExecutionStoreTest, RewriteAppliesTheChangeToTheStoredRecord) {
+  const auto e = sample_execution("exec-1");
+  put(e);
+  auto rewrite = operator_execution_rewrite(home.path(), "exec-1", true, [](OperatorExecution& record) {
+    record.stage = "build";
+    // Counted from the one attempt on disk; a change applied to a blank record would give 1.
+    record.launch_attempts += 1;
+  });
+  ASSERT_TRUE(rewrite) << rewrite.error();
+  EXPECT_TRUE(rewrite->written);
+  auto expected = e;
+  expected.stage = "build";
+  expected.launch_attempts = 2;
+  EXPECT_EQ(rewrite->record, expected);
+  EXPECT_EQ(operator_execution_load(home.path(), "exec-1").value(), expected);
+  EXPECT_EQ(testing::entry_names(dir()), (std::set<std::string>{"exec-1.execution"}));
+}
+
+// The same ended record meets the same change twice, so that keep_terminal alone can make the
+// difference.
+TEST_F(OperatorExecutionStoreTest, RewriteChangesAnEndedRecordOnlyWithoutKeepTerminal) {
+  auto done = sample_execution("done");
+  done.status = done.stage = "succeeded";
+  put(done);
+  const fs::path file = operator_execution_path(home.path(), "done");
+  const std::string before = testing::read_text(file);
+
+  auto kept = rewrite_later("done", true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(kept->written);
+  EXPECT_EQ(kept->record, done);
+  EXPECT_EQ(testing::read_text(file), before);
+
+  auto changed = rewrite_later("done", false);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(changed->written);
+  auto expected = done;
+  expected.updated_at += 10;
+  EXPECT_EQ(changed->record, expected);
+  EXPECT_EQ(operator_execution_load(home.path(), "done").value(), expected);
+}
+
+TEST_F(OperatorExecutionStoreTest, RewriteRefusesAnInvalidChangeAndKeepsTheFile) {
+  put(sample_execution("exec-1"));
+  const fs::path file = operator_execution_path(home.path(), "exec-1");
+  const std::string before = testing::read_text(file);
+  EXPECT_FALSE(operator_execution_rewrite(home.path(), "exec-1", false, [](OperatorExecution& record) {
+    record.launch_attempts = kOperatorLaunchAttemptsMax + 1;
+  }));
+  EXPECT_EQ(testing::read_text(file), before);
+  EXPECT_EQ(testing::entry_names(dir()), (std::set<std::string>{"exec-1.execution"}));
+
+  // The refusal has given both locks back, so a valid change to the same record goes through.
+  auto next = rewrite_later("exec-1", false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->written);
+}
+
 TEST_F(OperatorExecutionStoreTest, UpdateLeavesEndedRecordsAndRefusesOthersFiles) {
   auto done = sample_execution("done");
   // An ended status, for which the update returns the record as it stands instead of marking it.
@@ -353,6 +428,12 @@
   // in victim's file.
   put(sample_execution("victim"), "alias.execution");
   EXPECT_EQ(operator_execution_update(home.path(), "alias").error(), "execution Operator corrompue");
+  // The rewrite would land there too, whatever it is told about ended records.
+  for (const bool keep_terminal : {true, false}) {
+    auto rewrite = rewrite_later("alias", keep_terminal);
+    ASSERT_FALSE(rewrite);
+    EXPECT_EQ(rewrite.error(), "execution Operator corrompue");
+  }
   EXPECT_FALSE(fs::exists(operator_execution_path(home.path(), "victim")));
 
   // Readable JSON but without the required keys, so it is reported as corrupt, not as missing.
@@ -369,15 +450,18 @@
   // update.
   put(sample_execution("exec-1"));
   // A broken mutex stays broken for the process, so this happens in a child, which exits with 0
-  // only if both answers are right. The listing goes on without the mutex because it only reads;
-  // the update must refuse, as its read, change and write would no longer be serialised.
+  // only if every answer is right. The listing goes on without the mutex because it only reads; the
+  // update and the rewrite must refuse, as their read, change and write would no longer be
+  // serialised.
   EXPECT_EXIT(
       {
         operator_execution_lock_break_for_tests();
         const bool listed = operator_execution_list(home.path(), 5).size() == 1;
         auto update = operator_execution_update(home.path(), "exec-1");
         const bool refused = !update && update.error() == "verrou d'execution Operator indisponible";
-        std::_Exit(listed && refused ? 0 : 1);
+        auto rewrite = rewrite_later("exec-1", false);
+        const bool rewrite_refused = !rewrite && rewrite.error() == "verrou d'execution Operator indisponible";
+        std::_Exit(listed && refused && rewrite_refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
